Let `vtrk linetest` give up early on a bad line. Today the run goes through the full `-n` count, even when the controller stopped acknowledging long ago, so a long test wastes minutes or hours on an answer that is already known.

Add an optional `--max-failures <frames>` that ends the run once that many frames in total were not acknowledged. The report should give the cycles actually run, and a line on standard error should say when the run was cut short. Values outside 1 to 1000000 are usage errors. Without the option, nothing changes.

The loop in `Run` has one condition for a normal end, `done < cycles`. `test.Cycle()` is called and its result ignored, `progress.Step()` advances the bar, and nothing looks at how many frames failed so far. The unacknowledged count matters only after the loop, where a value above 0 turns the exit code into `VtrkExit::FailedSlots`.

That is fine for the default of 10 cycles, but `MaxCycles` allows 1000000. A cycle of the line test includes a 100 ms pause, and an unacknowledged cycle costs that pause too. The largest run therefore takes at least 100000 seconds, which is more than 27 hours. If the controller goes silent in the first minute, the exit code is settled from then on, and the rest of the run only makes the failure count larger. Someone at the terminal can interrupt it, but a script has no way to say how many failures are enough.

I count failures in total and not in a row. The test already keeps exactly that number in `Unacknowledged()`, it is the number the report prints, and it decides the exit code. A limit on consecutive failures would need a second counter in `Run` and would let a line that drops every other frame run to the end. The limit is also optional, without a default: a user who measures a loss rate over 1000 cycles wants all 1000 of them, so a built-in limit would change what existing calls give.

The new value needs the same range check as `-n`: a whole number from 1 to `MaxCycles`. Repeating the `toInt` call with its three-part condition invites the two checks to drift apart, so I move it into a small function, `NumberOf`, in the unnamed namespace. It returns 0 for anything invalid, which is safe because 0 is outside the accepted range. Each caller keeps its own message, so the text for a bad `-n` stays word for word as it is. For `--max-failures`, 0 also serves as "no limit" inside `Run`, but a user who types 0 gets a usage error, because the value is checked whenever the option is set.

The limit belongs in the loop condition and not in a `break` after the step. `done` is incremented after each whole cycle and before the condition is evaluated again, so when the condition fails, `done` is exactly the number of cycles run. A `break` in the body would skip that increment and leave `done` one short. The interrupted path is different: there the exception leaves the body before the increment, which is why that report uses `done + 1`. I say so in its comment, because the normal report now uses `done` as well and the two would otherwise look inconsistent.

Take `-n 1000` on a controller that acknowledges the first 40 frames and then falls silent. The present lines run all 1000 cycles, at least 100 seconds of pauses, and report 1000 cycles with 40 acknowledged and 960 not. With `--max-failures 3` the condition fails after cycle 43, so the report gives 43 cycles, 40 acknowledged and 3 not, after at least 4.3 seconds of pauses. Both runs end with `FailedSlots`. The same call without the option still runs 1000 cycles, and `done` equals `cycles` when the report is made.

A shortened run should not pass for a complete one. Results of vtrk go to standard output and messages to standard error, so I send one line through `TCliOutput::Note`: "stopped after 43 of 1000 cycles: 3 not acknowledged". The JSON document needs no new field, since its cycle count is already the number passed to `Report`. The line appears only when `done < cycles`. If the limit is reached on the very last cycle, nothing was cut short and no line is written. A limit larger than `-n` simply never takes effect.

`progress.Finish()` now also runs when fewer steps were made than `Start` announced. It probably only clears the bar away, but that still has to be checked on a terminal. The comment at the top of the file also has to change, because it promises one call of `Cycle` per requested cycle.

Tests should pin down the 43-cycle case with its exit code and its line on standard error, a limit reached on the last cycle without that line, and a run without the option that reports the full count. They should also check that "abc", "0" and "1000001" are refused with the usage code for both options, each with its own message.

@@ -1,8 +1,10 @@
 /*
- * Runs the line test for the "linetest" command. Run checks the port and the -n count, opens the
- * link, and calls the test's Cycle once per requested cycle while the progress counter steps
- * along. Report then prints the acknowledged and unacknowledged counts, as JSON with --json or as
- * one text line. It does so both after a normal end and when an EVtrkExit breaks the loop.
+ * Runs the line test for the "linetest" command. Run checks the port, the -n count and the
+ * --max-failures limit, opens the link, and calls the test's Cycle once per requested cycle while
+ * the progress counter steps along; with a limit it ends early once that many frames were not
+ * acknowledged. Report then prints the acknowledged and unacknowledged counts, as JSON with --json
+ * or as one text line. It does so after a full run, after an early end and when an EVtrkExit
+ * breaks the loop.
  */
 #include "cli/TLineTestCommand.h"
 
@@ -18,6 +20,13 @@
 namespace {
 constexpr int DefaultCycles = 10;
 constexpr int MaxCycles = 1000000;
+
+// The option's value as a number from 1 to MaxCycles; 0 when it is anything else.
+int NumberOf(const QCommandLineParser& parser, const QString& option) {
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    return valid && number >= 1 && number <= MaxCycles ? number : 0;
+}
 } // namespace
 
 void TLineTestCommand::Define(QCommandLineParser& parser) const {
@@ -26,37 +35,58 @@
                       tr("The number of test frames (default %1).").arg(DefaultCycles),
                       QStringLiteral("cycles"),
                       QString::number(DefaultCycles)});
+    parser.addOption({QStringLiteral("max-failures"),
+                      tr("Stop once this many test frames in total were not acknowledged "
+                         "(default: run every cycle)."),
+                      QStringLiteral("frames")});
 }
 
 int TLineTestCommand::Run(const QCommandLineParser& parser) {
     const TCliPortArgument::TChoice port = TCliPortArgument::Resolve(parser);
     RequirePositionals(parser, port.consumed);
-    bool valid = false;
     // Define gives -n the default value "10", so an omitted option parses as 10. Values such as
     // "abc", "0" or "1000001" fail here with the usage exit code 2.
-    const int cycles = parser.value(QStringLiteral("count")).toInt(&valid);
-    if (!valid || cycles < 1 || cycles > MaxCycles)
+    const int cycles = NumberOf(parser, QStringLiteral("count"));
+    if (cycles == 0)
         throw EVtrkExit(VtrkExit::Usage, tr("-n takes a number of cycles from 1 to %1").arg(MaxCycles));
+    // 0 stands for no limit; a 0 given by the user is refused like any other bad value.
+    int maxFailures = 0;
+    if (parser.isSet(QStringLiteral("max-failures"))) {
+        maxFailures = NumberOf(parser, QStringLiteral("max-failures"));
+        if (maxFailures == 0)
+            throw EVtrkExit(VtrkExit::Usage,
+                            tr("--max-failures takes a number of frames from 1 to %1").arg(MaxCycles));
+    }
     TCliProgress progress;
     TCliLink link(port.number, port.name, progress);
     link.Open();
     TLineTest test(link.Port());
     progress.Start(tr("cycles"), cycles);
     int done = 0;
+    const auto goesOn = [&] {
+        return done < cycles && (maxFailures == 0 || test.Unacknowledged() < maxFailures);
+    };
     try {
-        for (; done < cycles; ++done) {
+        for (; goesOn(); ++done) {
             test.Cycle();
             progress.Step();
         }
     } catch (const EVtrkExit&) {
-        // Interrupted after a whole cycle: the counts so far are still a result.
+        // Interrupted after a whole cycle, which done does not include yet: the counts so far are
+        // still a result.
         Report(parser, port.name, done + 1, test);
         // Rethrown after the report so that the interruption's own exit code still ends the
         // command.
         throw;
     }
     progress.Finish();
-    Report(parser, port.name, cycles, test);
+    // Only the failure limit ends the loop before the last cycle.
+    if (done < cycles)
+        TCliOutput::Note(tr("stopped after %1 of %2 cycles: %3 not acknowledged")
+                             .arg(done)
+                             .arg(cycles)
+                             .arg(test.Unacknowledged()));
+    Report(parser, port.name, done, test);
     // Any unacknowledged frame gives exit code 1: 100 cycles with 98 acknowledged and 2 not end as
     // FailedSlots, and 100 of 100 end as Done.
     return test.Unacknowledged() > 0 ? VtrkExit::FailedSlots : VtrkExit::Done;
